The processor-time check on the character thread runs only with an empty roster, so it holds down the cost of a pass that has nobody to move. A patrol step that became expensive, or one that searched the whole grid for blocking cells, could take much of a core and this check would still pass. Please hold the thread to the same limit of a quarter of the wall time in two more situations: with the placed figures patrolling while the whole grid is in view, and with the window far from Honani, who must then stay where she is.

SleepsBetweenPassesWhenNobodyIsPlaced is the check that watches how much processor time the character thread takes. It calls resetRoster(), runs the thread for 500 ms while the test thread sleeps, and requires the process's processor time to stay under 0.25 of the wall time. That proves the thread sleeps between passes. It says nothing about what a pass costs, because resetRoster() leaves every slot inactive and the pass has no patrol step to take, no picture to change and no blocking cell to test.

The part of the thread that can become slow is exactly the part this test removes. A pass runs every 25 ms under the roster's lock, and the main loop takes the same lock to draw the figures, so a costly pass takes up a core and also delays frames. The cost most likely to grow is the search for blocking cells. bounceOffTiles promises to visit only the cells that a figure's bounds can overlap, and a window of the whole grid is where breaking that promise would cost most.

A concrete case shows the gap. Suppose a change made each pass with patrolling figures use 10 ms of processor time. In 500 ms there are about 20 passes, so the thread would use about 200 ms, a share of about 0.4. Under the present lines the roster is empty, those 10 ms are never spent, the share stays close to zero and the test passes. With the figures placed and patrolling, the share of 0.4 exceeds 0.25 and the test fails, which is the result I want.

I therefore move the measurement into a helper, processorShare(), which starts the thread, sleeps 500 ms, stops the thread and returns processor time divided by wall time. The existing case keeps its resetRoster() call and its limit: comparing the quotient with 0.25 is the same test as comparing cpu with 0.25 * wall, since the wall time is always positive here. The start of both measurements and the stop of the thread before they are read also keep their order, so the old case measures what it measured before.

The first new case stores a window from 0 to kGridSize in both directions and leaves the roster placed. It also requires Honani to end more than 20 pixels to the right of her start. Without that second check the case could pass for the wrong reason, for example if nobody moved at all. At the default speed of 200 and a frame of 1/60 s, a step is about 3.3 pixels, so 20 passes carry her about 66 pixels. Seven steps are enough to pass 20 pixels, which leaves room for a slow machine.

The second new case covers the other saving a pass should make, which is to skip figures that are out of view. The window spans columns and rows 100 to 160. Honani starts inside the fixture's usual window, which ends at 60, so she is at least 40 cells away from this one, and any margin the pass adds around the window is probably only a few cells. The thread runs for 500 ms and her position must be exactly the one she started from. I compare for equality because a figure that is skipped is not written to, so there is no rounding to allow for. I claim this for Honani alone, since the start cells of the other figures would still have to be checked.

I considered timing single calls of characterPass instead. Such a test would need a limit in microseconds, and a limit that small is fragile when the tests run under ThreadSanitizer on a shared machine. A share of the wall time over half a second averages out the odd slow pass, and the file already relies on that measure. The price is that the limit is coarse: it catches a pass that grows by milliseconds, while a pass that merely doubles from a few microseconds stays unnoticed. A search of the whole grid for each figure would probably exceed it, though that depends on how the cells are locked and read.

Two smaller points follow. Honani's position is read through honaniPosition(), which takes rosterLock(), so the rule that every access to sprite holds the lock is kept even where the thread has already stopped. The file also uses std::clock and CLOCKS_PER_SEC while its standard headers are chrono, mutex and thread, so I include ctime directly, and world/tileGrid.h for kGridSize, so that neither name depends on another header bringing it in.

The two cases add about one second of sleeping to the test run. I accept that, because a shorter measurement would give std::clock less to average and would make the 0.25 limit less steady. The opening comment of the file should also mention the processor time, since that is now a larger part of what these tests establish.

@@ -1,6 +1,6 @@
 // characterThreadTest.cpp -- the character thread against a placed roster while the test thread
-// walks the heroine and reads the figures as the frame does; it stops within one tick. Run under
-// ThreadSanitizer by the test command.
+// walks the heroine and reads the figures as the frame does; it stops within one tick, and takes
+// little of a core with figures to move or without. Run under ThreadSanitizer by the test command.
 #include "testSupport.h"
 
 #include "shell/gameState.h"
@@ -9,11 +9,13 @@
 #include "world/characterThread.h"
 #include "world/characters.h"
 #include "world/heroine.h"
+#include "world/tileGrid.h"
 #include "world/worldDrawing.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,24 @@
         GameTest::TearDown();
     }
 };
+
+sf::Vector2f honaniPosition() {
+    std::lock_guard<std::mutex> lock(rosterLock());
+    return npcs[1].sprite.getPosition();
+}
+
+// Runs the character thread for half a second while the test thread sleeps: the processor time
+// of the whole process, test thread included, as a share of the wall time.
+double processorShare() {
+    const std::clock_t before = std::clock();
+    const auto start = Clock::now();
+    startCharacterThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stopCharacterThread();
+    const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return cpu / wall;
+}
 
 } // namespace
 
@@ -74,12 +94,25 @@
 // spinning a core.
 TEST_F(CharacterThreadTest, SleepsBetweenPassesWhenNobodyIsPlaced) {
     resetRoster();
-    const std::clock_t before = std::clock();
-    const auto start = Clock::now();
-    startCharacterThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stopCharacterThread();
-    const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(cpu, 0.25 * wall); // the whole process, test thread included
+    EXPECT_LT(processorShare(), 0.25);
 }
+
+// With the whole grid in view, a patrol step still costs only the cells around the figure: a
+// search of the window for blocking cells would show here.
+TEST_F(CharacterThreadTest, SleepsBetweenPassesWhileFiguresPatrolWithTheWholeGridInView) {
+    world.visibleWindow.store({0, kGridSize, 0, kGridSize});
+    const sf::Vector2f honaniStart = honaniPosition();
+    EXPECT_LT(processorShare(), 0.25);
+    EXPECT_GT(honaniPosition().x, honaniStart.x + 20); // the passes measured did move her
+}
+
+// A figure far out of view costs no patrol step: Honani starts within the fixture's window, which
+// ends 40 cells before this one begins.
+TEST_F(CharacterThreadTest, SleepsBetweenPassesAndLeavesAFigureOutOfViewWhereItStands) {
+    world.visibleWindow.store({100, 160, 100, 160});
+    const sf::Vector2f honaniStart = honaniPosition();
+    EXPECT_LT(processorShare(), 0.25);
+    const sf::Vector2f honani = honaniPosition();
+    EXPECT_EQ(honani.x, honaniStart.x);
+    EXPECT_EQ(honani.y, honaniStart.y);
+}
